The port name tests can pass for the wrong reasons. When two links lead to the same device, the one expected is also the one made first, so a lookup that ignores names would still pass. Only one of the two adapters is asked for its stable name, and its link also comes first in the folder. A link that leads to a different device is not tried against a port at all. Please make these tests fail when a lookup picks a link by creation order or ignores where the link leads. The program itself should stay as it is.

The contract I want to pin down is short. serial::stableDevicePath returns the entry of a folder that leads to a device, and the first by name when several do. PortInfo::isOpenedBy accepts the port's device, its stable name, or a link that leads to it. Each statement has a condition in it: first by name, leads to the device, leads to it. The present tests touch all three, but with data under which a lookup that ignores the condition gives the same answer.

The clearest case is the comment in stableNameOfADevice that says two links lead to the same device and that port0, the first by name, is expected. The port0 link is made just before that comment and the port1 link just after it. Creation order and name order therefore agree, and the comparison cannot tell which of the two the lookup follows.

For example, take a lookup that keeps the links leading to the adapter in the order they were made and returns the first. With the present data it sees port0 and then port1, returns port0, and passes. If the same links are made as port2, port1, port0, it returns port2 while the expected name is still port0, so the comparison fails. A correct lookup returns port0 both times.

The reverse order alone is not enough, because a folder does not promise to list its entries oldest first. Some file systems list the newest entry first, and there a lookup that takes the first entry listed would pass with the reversed data and fail with the present data. I therefore want both orders, plus one where the expected name is made between the other two. An unsorted listing by creation time then fails in at least one case, whichever direction it runs. A file system that lists by a hash of the name could still give port0 by luck, but three candidates make that less likely than two do.

The second weakness is in the same test. There is a link for the other adapter, but the test does not ask for that adapter's stable name. The adapter that is asked for has a name that starts with usb-1, and the other's starts with usb-O, so the expected link is also the first entry of the whole folder by name. A lookup that returned the folder's first entry for any device that exists would pass that comparison. The checks for an unknown device and a missing folder would not catch it either.

Asking for both devices settles this. With one link per device, the faulty lookup returns the usb-1 name for both requests. That is right for adapter and wrong for other, where the usb-Other_Adapter name is expected. In the cases with several links I also give the other device a link whose name sorts before all the rest. The lookup then has to skip an entry that comes first by name but leads elsewhere, and only after that choose by name.

The third weakness is in pathsThatOpenAPort. It checks that a link to the port's device opens the port, and that the other device's plain path does not. It does not try a link to the other device. An isOpenedBy that accepted any existing symbolic link would satisfy every check there. A second link in the same folder, leading to the other device, must be refused, and that follows directly from the wording that the link has to lead to the port.

I considered simply swapping the two lines that make the links in stableNameOfADevice. That is the smallest change, but it exchanges one accidental order for another and loses the present one. The file already uses a _data slot for the Windows paths, so a table of creation orders fits its style, and a failing row says which order broke. The case of several links then moves out of stableNameOfADevice into its own test. Its original order, port0 before port1, remains as the start of one row, so no coverage is lost.

Each row builds its own pseudo-terminals and temporary folder, because the file states that no test relies on another having run. That matters here too: links left over from an earlier row would make the creation order meaningless. Making a link is wrapped in QVERIFY, as it is elsewhere in the file, so a failed setup stops the row instead of producing a misleading comparison.

Two comments need attention. The one at the top of the file speaks of a single slot ending in _data, which stops being true once there is a second table. In pathsThatOpenAPort, the phrase about the link above becomes ambiguous when two links exist, so it should name the variable link. The point it makes, that the stable name matches as text while link has to be followed, is still correct.

I leave out cases that the contract does not settle plainly, such as broken links or an empty path passed to isOpenedBy. The new expectations rest on what the declarations of stableDevicePath and isOpenedBy promise, so they should hold with the program as it stands. The checks for an unknown device, a missing folder and deviceToBind keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a port's device path, its stable name and the paths a user may type relate to one
  * another. Pseudo-terminals play the adapters, and links in temporary folders play the system's
- * folder of stable names. Each test builds its own, so none relies on another having run. The slot
- * ending in _data fills a table, and Qt Test runs its namesake once per row.
+ * folder of stable names. Each test builds its own, so none relies on another having run. The slots
+ * ending in _data fill tables, and Qt Test runs the namesake of each once per row.
  */
 #include "serial/portinfo.h"
 #include "tests/serial/pseudoterminal.h"
@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void stableNameOfADevice();
+    void firstStableNameOfSeveral_data();
+    void firstStableNameOfSeveral();
     void pathsThatOpenAPort();
     void windowsDevicePath_data();
     void windowsDevicePath();
@@ -30,11 +32,13 @@
     QTemporaryDir byId;
     QVERIFY(QFile::link(other.devicePath(), byId.filePath(QStringLiteral("usb-Other_Adapter-if00-port0"))));
     QVERIFY(QFile::link(adapter.devicePath(), byId.filePath(QStringLiteral("usb-1a86_USB_Serial-if00-port0"))));
-    // Two links now lead to the same device; the first by name, port0, is the one expected below.
-    QVERIFY(QFile::link(adapter.devicePath(), byId.filePath(QStringLiteral("usb-1a86_USB_Serial-if00-port1"))));
 
+    // Both devices are asked for: a lookup that took the first entry of the folder, whichever
+    // device it leads to, would be wrong for one of them.
     QCOMPARE(serial::stableDevicePath(adapter.devicePath(), byId.path()),
              byId.filePath(QStringLiteral("usb-1a86_USB_Serial-if00-port0")));
+    QCOMPARE(serial::stableDevicePath(other.devicePath(), byId.path()),
+             byId.filePath(QStringLiteral("usb-Other_Adapter-if00-port0")));
     // An unknown device and a missing folder both give an empty string.
     QCOMPARE(serial::stableDevicePath(QStringLiteral("/dev/velmora-no-such-port"), byId.path()), QString());
     QCOMPARE(serial::stableDevicePath(adapter.devicePath(), byId.filePath(QStringLiteral("missing"))), QString());
@@ -47,6 +51,38 @@
     QCOMPARE(port.deviceToBind(), port.stableDevice);
 }
 
+void TestPortInfo::firstStableNameOfSeveral_data()
+{
+    // The links to one device, in the order they are made. A folder may list its entries in that
+    // order or in the reverse, so a lookup that took the first one listed would pass in one of the
+    // first two rows and fail in the other.
+    QTest::addColumn<QStringList>("names");
+    const QString port0 = QStringLiteral("usb-1a86_USB_Serial-if00-port0");
+    const QString port1 = QStringLiteral("usb-1a86_USB_Serial-if00-port1");
+    const QString port2 = QStringLiteral("usb-1a86_USB_Serial-if00-port2");
+    QTest::newRow("first name made first") << QStringList{port0, port1, port2};
+    QTest::newRow("first name made last") << QStringList{port2, port1, port0};
+    QTest::newRow("first name made in between") << QStringList{port1, port0, port2};
+}
+
+// When several links lead to one device, the first by name is its stable name, whatever the order
+// they were made in.
+void TestPortInfo::firstStableNameOfSeveral()
+{
+    QFETCH(QStringList, names);
+    PseudoTerminal adapter;
+    PseudoTerminal other;
+    QVERIFY(adapter.isValid() && other.isValid());
+    QTemporaryDir byId;
+    // This link comes before all the others by name, yet leads to another device.
+    QVERIFY(QFile::link(other.devicePath(), byId.filePath(QStringLiteral("usb-0000_Other_Adapter-if00-port0"))));
+    for (const QString &name : names)
+        QVERIFY(QFile::link(adapter.devicePath(), byId.filePath(name)));
+
+    QCOMPARE(serial::stableDevicePath(adapter.devicePath(), byId.path()),
+             byId.filePath(QStringLiteral("usb-1a86_USB_Serial-if00-port0")));
+}
+
 void TestPortInfo::pathsThatOpenAPort()
 {
     PseudoTerminal adapter;
@@ -55,16 +91,20 @@
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("meter"));
     QVERIFY(QFile::link(adapter.devicePath(), link));
+    const QString otherLink = folder.filePath(QStringLiteral("scale"));
+    QVERIFY(QFile::link(other.devicePath(), otherLink));
 
     serial::PortInfo port;
     port.device = adapter.devicePath();
-    // No device is expected under this name, so it has to match as text, whereas the link above
+    // No device is expected under this name, so it has to match as text, whereas the path in link
     // matches only when followed to its target.
     port.stableDevice = QStringLiteral("/dev/serial/by-id/velmora-none");
     QVERIFY(port.isOpenedBy(adapter.devicePath()));
     QVERIFY(port.isOpenedBy(link));
     QVERIFY(port.isOpenedBy(port.stableDevice));
     QVERIFY(!port.isOpenedBy(other.devicePath()));
+    // Being a link is not enough: it has to lead to this port's device.
+    QVERIFY(!port.isOpenedBy(otherLink));
     QVERIFY(!port.isOpenedBy(QStringLiteral("/dev/velmora-no-such-port")));
 }
 
